Keyboard focus can end up where typing does nothing. When the form disables or hides the button that has the focus, nothing moves it to a usable control. When the window is activated again, focus is sent to the remembered control even if that button has since been disabled, and it is lost if that edit was rebuilt for a new alignment. Keyboard users should always continue at a control that works, preferably the next one in the Tab order. A request to focus a disabled or hidden button should leave the focus alone.

The window shows the form's state through Changed. For Aspect::Enabled it calls EnableWindow, and for Aspect::Visible it calls ShowWindow, with no regard for where the keyboard focus is. Assigning Enabled or Visible on a button reaches Changed at once, so a handler that disables its own button does so while that button probably still has the focus. A disabled window receives no keyboard input, and Win32 does not pick another control in its place. The user then has to reach for the mouse or guess at a key.

The same gap appears on activation. The WM_ACTIVATE case stores the focused child in last_focus_ when the window is left, and gives it the focus when the window comes back. It checks IsWindow and IsWindowVisible, but not whether the control is enabled. SetFocus on a disabled window fails, yet the code still returns 0, so DefWindowProcA does not get the chance to put the focus on the window itself either.

There is a third way to lose it. A new Alignment makes the edit's window anew and destroys the old one. The code carries the focus over when GetFocus() is the old handle, but last_focus_ can also hold that handle while the window is inactive. After DestroyWindow it names a dead window, and because Windows reuses handle values, it could in principle name an unrelated one later.

Finally, Focus passes any bound control straight to SetFocus. For a disabled button that call fails and the focus stays put, which is fine. A hidden child, however, does accept the focus from SetFocus, so the keyboard would go to a button nobody can see. I want both cases to behave alike and leave the focus where it is, since the form asked for a control that is unavailable and any substitute would be a guess.

These are one problem, so I want one definition of a control that can take the focus: it is enabled and its own WS_VISIBLE style is set. I deliberately test the style and not IsWindowVisible, because the latter also depends on the parent. The form may well call Focus while the whole window is still hidden, and that must go on working. On activation the parent does matter, as it does today through IsWindowVisible(last_focus_), so there I ask IsWindowVisible(hwnd()) separately. For a direct child the two questions together give the same answer as before.

For the substitute I use GetNextDlgTabItem, which Show already uses to find the first control. Given a starting control, it searches on from there in the Tab order and skips disabled and hidden controls, so the user lands on the neighbour and not back at the top of the form. It can hand back its starting point when nothing else qualifies, so I treat that result as none, and I check its answer with the same definition. Show can then use the same search with a null start, which still means the first control.

In Changed, the order matters. I move the focus before EnableWindow or ShowWindow runs, so the button loses it through an ordinary focus change while it is still usable, and there is no moment without a focused control. If the search finds nothing, the window itself takes the focus, so that keys still arrive at something belonging to this form. When the focus is elsewhere, nothing moves, so disabling an unrelated button has no side effect on what the user is typing. Enabling or showing a button does not touch the focus either.

Take a focused button whose successor in the Tab order is an enabled edit. Today Enabled = false ends in EnableWindow(button, FALSE) and no SetFocus call at all, so typed letters go nowhere useful. With the change, GetFocus() equals the button, the search returns the edit, the edit gets the focus, and only then is the button disabled. Visible = false follows the same path with SW_HIDE.

Now take that button remembered in last_focus_ while another application is in front, and disabled in the meantime. Today activation finds a window that exists and is visible, calls SetFocus on it without effect, and returns 0. Afterwards the button fails the enabled test, the search starts from it, and the edit after it receives the focus. If no control qualifies, the case falls through to DefWindowProcA, which puts the focus on the window.

I considered clearing or replacing last_focus_ as soon as the remembered button is disabled. Deciding at activation is better, because a button that is disabled and enabled again while the window is in the background should still get the focus back. The alignment case is different: the old handle never becomes valid again, so last_focus_ has to follow the edit to its new window right away. I also replace IsWindow with IsChild(hwnd(), last_focus_) on activation, which rejects dead handles and handles that now belong to some other window.

One trade-off remains. A focused button that is disabled briefly and then enabled again does not get the focus back, because it has moved on to the neighbour. I accept that, since remembering it would mean stealing the focus from wherever the user has gone since. The move can also trigger the neighbour's own focus handling, such as an edit selecting its text, which is what pressing Tab would probably do as well.

A test should show the window, focus a button, disable it, and expect GetFocus() to be the next enabled control in the Tab order, then repeat that with hiding. It should also disable a different button and expect no move. For activation, it can send WM_ACTIVATE with WA_INACTIVE, disable the remembered button, send WA_ACTIVE and expect the neighbour, and do the same with an alignment change and expect the new edit window. Last, calling Focus for a hidden button should leave GetFocus() as it was.

@@ -74,6 +74,30 @@
   if (flags & style::kEndEllipsis) window_style |= SS_ENDELLIPSIS;
   if (flags & style::kNoPrefix) window_style |= SS_NOPREFIX;
   return window_style;
+}
+
+/// Whether a control's own state lets it have the focus: it is enabled and not hidden itself.
+/// The window around it may still be hidden; the focus can be set before it is shown.
+bool CanTakeFocus(HWND control) {
+  return IsWindowEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+/// The next control after `from` in the window's Tab order that can take the focus, the first
+/// one for a null `from`; null when there is no other.
+HWND NextFocus(HWND window, HWND from) {
+  // The search may come back to where it started when no other control qualifies, so its answer
+  // is checked.
+  const HWND next = GetNextDlgTabItem(window, from, FALSE);
+  return next && next != from && CanTakeFocus(next) ? next : nullptr;
+}
+
+/// Takes the focus away from a control about to be disabled or hidden, which would otherwise
+/// leave the keyboard without a usable control. Does nothing when the focus is elsewhere.
+void MoveFocusOff(HWND window, HWND control) {
+  if (GetFocus() != control) return;
+  const HWND next = NextFocus(window, control);
+  // With no other control to go to, the window itself keeps receiving the keys.
+  SetFocus(next ? next : window);
 }
 
 void RegisterWindowClass() {
@@ -401,8 +425,7 @@
   SetForegroundWindow(hwnd());
   // When no child of the window has the focus, it goes to the first control in the Tab order.
   if (!GetFocus() || !IsChild(hwnd(), GetFocus())) {
-    HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE);
-    if (first) SetFocus(first);
+    if (const HWND first = NextFocus(hwnd(), nullptr)) SetFocus(first);
   }
   // Called after the window is visible and focused, so the form's handler sees the window as the
   // user does.
@@ -490,9 +513,13 @@
     }
     case Aspect::Enabled:
       // Enabled and Visible come only from buttons, so the cast holds.
+      // The focus moves on first, while the button can still give it up in the ordinary way.
+      if (!static_cast<TButton&>(control).Enabled) MoveFocusOff(hwnd(), bound->hwnd);
       EnableWindow(bound->hwnd, static_cast<TButton&>(control).Enabled ? TRUE : FALSE);
       break;
     case Aspect::Visible:
+      // As for Enabled: a hidden button must not keep the focus.
+      if (!static_cast<TButton&>(control).Visible) MoveFocusOff(hwnd(), bound->hwnd);
       ShowWindow(bound->hwnd, static_cast<TButton&>(control).Visible ? SW_SHOWNA : SW_HIDE);
       break;
     case Aspect::Text:
@@ -523,6 +550,9 @@
       // Placed right after the old window in the z-order, so it takes the old one's place in the
       // Tab order.
       SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // While the window is inactive the edit may be the control to get the focus back; the old
+      // handle is about to become invalid.
+      if (last_focus_ == old) last_focus_ = fresh;
       DestroyWindow(old);
       // The new window was made with an empty rectangle, so everything is laid out again.
       Layout();
@@ -535,7 +565,9 @@
 }
 
 void Win32ConfigWindow::Focus(TControl& control) {
-  if (Bound* bound = Find(control)) SetFocus(bound->hwnd);
+  const Bound* bound = Find(control);
+  // A disabled or hidden button cannot be used from the keyboard: the focus stays where it is.
+  if (bound && CanTakeFocus(bound->hwnd)) SetFocus(bound->hwnd);
 }
 
 // ---- window to state ----
@@ -635,16 +667,21 @@
       }
       return 0;
     case WM_ACTIVATE:
-      // The focus comes back to the control that had it when the window was left.
+      // The focus comes back to the control that had it when the window was left, or to the next
+      // usable one when that control has been disabled or hidden since.
       if (LOWORD(wparam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         // Only children of this window are remembered as the focus to restore.
         if (focus && IsChild(hwnd(), focus)) last_focus_ = focus;
-      } else if (last_focus_ && IsWindow(last_focus_) && IsWindowVisible(last_focus_)) {
-        SetFocus(last_focus_);
-        // Returning 0 keeps DefWindowProcA from moving the focus elsewhere after it has been
-        // restored.
-        return 0;
+      } else if (last_focus_ && IsChild(hwnd(), last_focus_) && IsWindowVisible(hwnd())) {
+        // Decided only now: a button disabled and enabled again meanwhile still gets it back.
+        const HWND target = CanTakeFocus(last_focus_) ? last_focus_ : NextFocus(hwnd(), last_focus_);
+        if (target) {
+          SetFocus(target);
+          // Returning 0 keeps DefWindowProcA from moving the focus elsewhere after it has been
+          // restored.
+          return 0;
+        }
       }
       break;
     default:
